When a helper program fails during the set-up of the HTTPS tests, the exception says too little. It names the program but not its arguments or how it ended, and nginx start failures give no reason and no address. Make these texts say which command failed and how, why nginx could not be started, and where it did not answer. What counts as a failure stays the same.

The weakness is in the exception texts. `run` throws `argv[0] + " failed: " + r.err`, so the text holds the program name and its stderr, and nothing about the arguments or the exit code. The certificate set-up probably calls openssl several times through `run`, and every such failure then begins with the same words. `RunResult` also has a `timedOut` flag, which `run` ignores. A program that hangs and is killed therefore reads like one that failed by itself, perhaps with no stderr at all.

The nginx constructor has the same problem. `posix_spawn` returns the error number directly, as the comment above the call says, but the code only compares it with zero and then throws a fixed sentence. The second exception, for a server that does not answer, appends the error log without saying which port was tried. If that log is empty, the text simply stops after the colon.

I keep both exceptions where they are and build better texts from values that are already at hand. In `run` I join `argv` with spaces and then state either the exit code or the time-out. I could have each caller pass a label for its step instead, but the command line already identifies the step and cannot drift away from what was run. For the spawn error I use `std::generic_category().message(error)`, because `posix_spawn` hands back an errno value and does not promise to set `errno` itself. This needs `<system_error>`, which I include directly. For the silent server, `baseUrl()` gives the address, and an empty log is stated in words.

Take `argv` as openssl, x509, -req with exit code 1 and stderr "bad". The present text is "openssl failed: bad", and the new one is "openssl x509 -req ended with exit code 1: bad". If the same command runs into the time-out, the text says "was killed at the time-out" in place of the exit code. If `posix_spawn` returns ENOENT for /usr/sbin/nginx, the present text is "nginx could not be started". The new one is "/usr/sbin/nginx could not be started: No such file or directory".

The joined command line is meant for reading, not for pasting into a shell: an argument that contains spaces is not quoted. The conditions stay as they are, so `run` still throws on a non-zero exit code only, and nginx still gets the same number of attempts before the constructor gives up. A killed program should have a non-zero `exitCode`, since `RunResult` reports 128 plus the signal, so the time-out wording is probably reached through the existing condition. These texts appear only when the set-up breaks, so I add no test for them. What has to hold is that the existing HTTPS tests pass as before. The comment above `run` describes what the exception carries, so it has to change along with the text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/EngineHarness.h"
@@ -35,12 +36,21 @@
     return {};
 }
 
-// Throws when the program fails, which ends the test at the step that went wrong, with the
-// program's own error output, instead of later on a file that was never written.
+// Throws when the program fails, which ends the test at the step that went wrong instead of later
+// on a file that was never written. The message holds the whole command line, because the program's
+// name alone does not tell one step from another, then how the program ended and its own error
+// output.
 void run(const std::vector<std::string>& argv) {
     const RunResult r = runProgram(argv);
     if (r.exitCode != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + r.err);
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        const std::string ending = r.timedOut
+                                       ? "was killed at the time-out"
+                                       : "ended with exit code " + std::to_string(r.exitCode);
+        throw std::runtime_error(command + " " + ending + ": " + r.err);
     }
 }
 
@@ -123,8 +133,11 @@
         args.push_back(nullptr);
         // posix_spawn returns the error number itself, with zero for success, and it takes the
         // path as given without searching PATH.
-        if (posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-            throw std::runtime_error("nginx could not be started");
+        const int error =
+            posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            throw std::runtime_error(argv[0] + " could not be started: " +
+                                     std::generic_category().message(error));
         }
         // Waits at most 500 times 20 ms, about ten seconds, and goes on as soon as the port
         // answers. The loop can also end by its count, so the port is tried once more afterwards.
@@ -132,8 +145,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!loopbackPortAnswers(port_)) {
-            throw std::runtime_error("nginx does not answer: " +
-                                     readFileBytes(prefix_ / "logs/error.log"));
+            const std::string log = readFileBytes(prefix_ / "logs/error.log");
+            throw std::runtime_error("nginx does not answer at " + baseUrl() + ": " +
+                                     (log.empty() ? "its error log is empty" : log));
         }
     }
     ~Nginx() {
